In a field-coded MPEG-2 stream, the scan takes whatever picture follows a first field as that frame's second field. If the second field is missing, the next frame's first field, or a whole frame picture, is merged into the unit. Unit boundaries are then wrong until a sequence or GOP header puts the pairing right.

A field whose follower cannot belong to the same frame should be a unit of its own, and the follower should start the next unit. A follower cannot belong if it is a frame picture, has the same parity, or if just one of the two pictures is a B picture. Proper field pairs, and streams that do not say enough to decide, must index as they do today.

The scan groups coded pictures into units, where a unit is one frame: either a frame picture or the two fields of a field pair. The grouping rests on one flag, awaitingSecondField_. It is set when the picture coding extension of a unit's first picture has a picture_structure other than kFramePicture. When the next picture start code arrives with that flag set, onPicture sets pictureCount to 2 and returns.

The weakness is that onPicture examines nothing about the second picture before it accepts it. It has already parsed the temporal reference and the type, but in this branch it drops both. It cannot know the picture_structure at this point, because that value only arrives in the extension that follows the picture header. So any picture behind a lone field becomes its second half.

Take a stream with a sequence header at offset 0, an I top field at 100, a P top field at 1000, a P bottom field at 1600 and the stream end at 2200. Today the P top field at 1000 is merged into the I unit, which becomes 0 to 1600 with pictureCount 2. The P bottom field at 1600 then opens a unit of its own with pictureCount 1. Both boundaries describe frames that do not exist, and further field pairs would be split in the same way.

The second example is a lone I top field at 100 followed by a P frame picture at 1000. Today the result is one unit with pictureCount 2, so a whole frame disappears from the index and every later frame number is off by one. The frame server plans its decoding from this index by frame number, so a request for a later frame would get the wrong picture or fail a check on it.

Two facts can rule out a pair with certainty. The first is the structure: a frame picture is a frame of its own, and a frame has one field of each parity, so two top fields or two bottom fields never belong together. The second is the type: the fields of a frame are either both B pictures or both not, so a B field next to an I or P field is a new frame. An I field followed by a P field remains a legitimate pair, so I compare only whether each type is B, not whether the types are equal.

The type is known at the picture start code, so that case can be settled at once. The structure is not, so the decision has to wait. I could look ahead in the buffer from onPicture for the extension, but the scan guarantees only kStartCodeLookahead bytes counted from a start code's first byte, and the picture header has to be passed first. A longer look-ahead would also mean a second start code search inside the builder. Holding the picture until its extension arrives through the normal route is simpler and leaves the byte loop alone.

So onPicture fills a small PictureStart with the position, temporal reference and type. If a second field is awaited and the types allow it, the picture is stored in held_ and nothing else is decided yet. When the coding extension comes, onPictureStructure compares its structure with the one remembered from the first field. It then either joins the held picture to the unit, or closes the unit at the held position and opens a new one there.

The closing position matters. By the time the extension is seen, the scan is already past the picture header, so the unit has to end at held_.pos and not at the extension's offset. The new unit also starts at held_.pos, which keeps the two units back to back. No sequence or GOP header can be pending at that moment, because either one would have closed the unit first, so the start really is the picture's own offset.

After a split, the same structure value has to serve the new unit as well. If the follower is itself a field, it is now a first field and must wait for its own partner. That is why onPictureStructure falls through to setting awaitingSecondField_ and firstStructure_ after it has dealt with the held picture. After a join, pictureCount is 2, so the flag stays false as it does now.

Streams that do not say enough need a default, and I keep the present one, which is to pair. If a slice arrives, or the unit is closed, while a picture is still held, joinHeldPicture counts it as the second field. The same holds for a picture header cut off so that fewer than 2 bytes are available, because its type reads as 0 and means nothing. The reserved picture_structure value 0 says nothing about parity, so it does not rule a pair out either.

I considered using the temporal reference too, since the two fields of a frame should carry the same one. That would rest on a number that writers may get wrong, and it would split pairs that index cleanly today. Parity and the B distinction are properties that a decodable pair cannot violate, so I stay with those.

The unit limit deserves care. Closing the unit at the held picture can complete the last unit wanted, in which case done_ is set and no further unit may be opened. splitHeldPicture therefore checks done_ after closeUnit, just as onPicture already does, and onPictureStructure returns in that case too. The constant-size detection scans with a limit of 2 units. It requires a sequence header at the start of both, and a unit split off at a held picture never has one, so such a stream cannot be taken for constant size.

With the new lines, the first example gives an I unit from 0 to 1000 with pictureCount 1 and a P unit from 1000 to 2200 with pictureCount 2. The second gives two units, the lone field and the frame picture. A proper top and bottom pair has structures 1 and 2, which differ, so it is joined as before. What a decoder outputs for a lone field is a separate question that still has to be checked against the decoder in use, because the plan counts output pictures.

A test should pin down both examples with their offsets, types and picture counts, plus a reference field followed by a B field of the opposite parity. It should also hold the unchanged cases: I with P and B with B in opposite parities, a second picture without a coding extension, and one with the reserved structure. A scan limited to one unit over the first example should end that unit at 1000. Finally, a stream whose second picture header and extension straddle a block boundary would show that the held state survives between reads.

@@ -17,6 +17,7 @@
 constexpr uint8_t kGroupStartCode = 0xB8;
 constexpr uint8_t kPictureCodingExtensionId = 8;
 constexpr uint8_t kFramePicture = 3;  // picture_structure: 1 top field, 2 bottom field, 3 frame
+constexpr uint8_t kReservedStructure = 0;  // picture_structure: not a legal value
 
 // The scan reads this much at a time; large enough that the read calls cost
 // nothing next to the byte loop.
@@ -25,6 +26,32 @@
 // and code (4), then up to 3 bytes of picture header or coding extension.
 constexpr size_t kStartCodeLookahead = 7;
 
+// What a picture header says about its picture, and where it lies.
+struct PictureStart {
+  uint64_t pos = 0;  // stream offset of the picture start code
+  uint16_t temporalReference = 0;
+  uint8_t type = 0;
+};
+
+// Whether a field of structure `first` and the picture of structure `second`
+// behind it can be the two fields of one frame.  A frame picture is a frame of
+// its own, and a frame has one field of each parity.  The reserved value says
+// nothing about parity, so it rules nothing out.
+bool structuresCanPair(uint8_t first, uint8_t second) {
+  if (second == kFramePicture) return false;
+  return first != second || first == kReservedStructure;
+}
+
+// The same question for picture_coding_type: I with P is a legal pair, but a
+// B field only ever pairs with another B field.
+bool typesCanPair(uint8_t first, uint8_t second) {
+  return (first == Mpeg2PictureB) == (second == Mpeg2PictureB);
+}
+
+// Groups the pictures of a stream into units.  The picture behind a first
+// field is held until its coding extension tells whether it is the second
+// field of the same frame or the start of the next unit; when the stream does
+// not tell, it counts as the second field.
 class UnitBuilder {
  public:
   UnitBuilder(Mpeg2StreamIndex& index, size_t maxUnits) : index_(index), maxUnits_(maxUnits) {}
@@ -35,6 +62,7 @@
   // can be read (fewer than 3 only at the end of the stream).
   void onStartCode(uint64_t pos, uint8_t code, const uint8_t* after, size_t avail) {
     if (code > kPictureStartCode && code <= kLastSliceStartCode) {  // slices
+      joinHeldPicture();  // its coding extension would have come before its slices
       if (inUnit_) index_.units.back().hasSlices = true;
       return;
     }
@@ -69,9 +97,7 @@
         break;
       case kExtensionStartCode:
         if (inUnit_ && avail >= 3 && (after[0] >> 4) == kPictureCodingExtensionId) {
-          Mpeg2Unit& unit = index_.units.back();
-          const uint8_t structure = after[2] & 3;
-          awaitingSecondField_ = unit.pictureCount == 1 && structure != kFramePicture;
+          onPictureStructure(static_cast<uint8_t>(after[2] & 3));
         }
         break;
       default:
@@ -88,28 +114,55 @@
  private:
   void onPicture(uint64_t pos, const uint8_t* after, size_t avail) {
     // picture_header: temporal_reference (10 bits), picture_coding_type (3 bits).
-    const uint16_t temporalReference =
-        avail >= 2 ? static_cast<uint16_t>((after[0] << 2) | (after[1] >> 6)) : 0;
-    const uint8_t type = avail >= 2 ? static_cast<uint8_t>((after[1] >> 3) & 7) : 0;
+    const bool headerRead = avail >= 2;
+    PictureStart picture;
+    picture.pos = pos;
+    if (headerRead) {
+      picture.temporalReference = static_cast<uint16_t>((after[0] << 2) | (after[1] >> 6));
+      picture.type = static_cast<uint8_t>((after[1] >> 3) & 7);
+    }
     if (inUnit_ && awaitingSecondField_) {
-      index_.units.back().pictureCount = 2;
       awaitingSecondField_ = false;
-      return;
+      if (!headerRead || typesCanPair(index_.units.back().type, picture.type)) {
+        held_ = picture;
+        pictureHeld_ = true;
+        return;
+      }
     }
     closeUnit(pos);
     if (done_) return;
+    openUnit(picture);
+  }
+
+  // The picture_structure of the latest picture: settles a held picture, then
+  // notes whether the unit now being built still lacks its second field.
+  void onPictureStructure(uint8_t structure) {
+    if (pictureHeld_) {
+      if (structuresCanPair(firstStructure_, structure)) {
+        joinHeldPicture();
+      } else {
+        splitHeldPicture();
+        if (done_) return;
+      }
+    }
+    awaitingSecondField_ = index_.units.back().pictureCount == 1 && structure != kFramePicture;
+    firstStructure_ = structure;
+  }
+
+  // Starts a unit with `picture` and the headers pending in front of it.
+  void openUnit(const PictureStart& picture) {
     if (index_.sequenceHeaders.empty()) {
       // No decoder can start here: the picture's size and matrices are unknown.
       headersPending_ = false;
       return;
     }
     Mpeg2Unit unit;
-    unit.start = headersPending_ ? headersStart_ : pos;
+    unit.start = headersPending_ ? headersStart_ : picture.pos;
     unit.end = unit.start;
     unit.sequenceHeader = static_cast<uint32_t>(index_.sequenceHeaders.size() - 1);
     unit.startsWithSequenceHeader = index_.sequenceHeaders.back().start == unit.start;
-    unit.temporalReference = temporalReference;
-    unit.type = type;
+    unit.temporalReference = picture.temporalReference;
+    unit.type = picture.type;
     unit.pictureCount = 1;
     index_.units.push_back(unit);
     inUnit_ = true;
@@ -117,8 +170,25 @@
     awaitingSecondField_ = false;
   }
 
+  // Counts the held picture, if any, as the second field of the current unit.
+  void joinHeldPicture() {
+    if (!pictureHeld_) return;
+    pictureHeld_ = false;
+    index_.units.back().pictureCount = 2;
+  }
+
+  // Leaves the current unit a lone field, ending where the held picture
+  // starts, and opens the next unit there (unless enough units are complete).
+  void splitHeldPicture() {
+    pictureHeld_ = false;
+    closeUnit(held_.pos);
+    if (done_) return;
+    openUnit(held_);
+  }
+
   void closeUnit(uint64_t pos) {
     if (!inUnit_) return;
+    joinHeldPicture();  // nothing told it apart from a second field
     index_.units.back().end = pos;
     inUnit_ = false;
     awaitingSecondField_ = false;
@@ -129,6 +199,9 @@
   size_t maxUnits_;
   bool inUnit_ = false;
   bool awaitingSecondField_ = false;
+  uint8_t firstStructure_ = kReservedStructure;  // of the field awaiting its second
+  bool pictureHeld_ = false;  // held_ is behind a first field, not yet settled
+  PictureStart held_;
   bool headersPending_ = false;
   uint64_t headersStart_ = 0;
   bool sequenceOpen_ = false;
